A picture button draws its text in a font chosen from the button's height alone. When the text is too long for the button's width, it wraps onto more lines than the frame can hold, or a single word runs past the sides, and the user sees a cut caption on a prompt that asks for a decision. Long captions should be drawn smaller so that they fit, down to a size that is still legible. If a caption is cut even then, resting the mouse on the button should show its full wording. Captions that fit today must look the same.

`buttonPicture` picks the font with `qMax(10, size.height() / 3)` and then calls `drawText` with `Qt::AlignCenter | Qt::TextWordWrap`. The width of the button and the length of the text play no part in that choice. `drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is set, so a text that wraps onto too many lines loses its top and bottom, and a single word wider than the box loses both ends. Nothing measures the text first, so the function does not notice.

This matters because the captions are not all as short as "&YES" and "&NO". The prompts also use phrases such as "Proceed with transaction." and "Find substitute drug.", and whether a phrase fits depends on the width that the form passes and on the application font of the machine. I have not established that any present caption is cut. The point is that a wider font or a longer phrase can cut one silently.

The remedy is to keep the present size as the starting point and step down one pixel at a time while the text does not fit, stopping at 8 pixels. Choosing the size from the width as well, with some fixed ratio, would change captions that are fine today and would still be a guess. Widening the button is not an option here, because its place and size come from the form's design. Measuring is exact enough and leaves a fitting caption alone, since the loop ends before its first step.

The measurement has to use the same box, flags and font as the drawing, otherwise the two could disagree. The access key is the easy one to miss: without `Qt::TextShowMnemonic` the ampersand in "&YES" would be measured as a character, although it is drawn only as an underline. I therefore put the box and the flags into small helpers that both the measuring and the drawing use. The box is now computed from `size` instead of `pm.rect()`, which gives the same rectangle because the pixmap is created with exactly that size.

Take a picture of 100 by 48 pixels, whose box is 97 by 45 after the inset of 1.5 on each side. The present code always draws at 16 pixels. If a line takes about 1.2 times the font size, a caption that wraps onto three lines needs about 58 pixels of height and is clipped. Under the new code the font steps down, and if the words still take three lines, 13 pixels needs about 47 and fails, while 12 needs about 43 and fits. A caption of one or two lines whose words fit the width needs at most about 38 at 16 pixels, so it stays at 16.

For a picture 24 pixels high, the starting size is 10 because of the lower bound in `qMax`, and the box is 21 high. One line fits there, but two lines at 10 pixels need about 24 and do not. The loop can then try 9 and 8. I set the floor at 8 because bold text below that is hard to read, and a caption that fits but cannot be read helps nobody.

That leaves captions that are too long even at 8 pixels. `PicturePair::create` has both the text and the size, so it can repeat the same check and give the buttons a tool tip with the full wording. Both images need it, because the highlighted one takes the place of the normal one when the owner answers the hover. The tool tip is set only when the caption is really cut, so other buttons do not gain a popup that repeats what they already say.

A tool tip does not treat the ampersand as a label does, so the mark has to come out first. Simply deleting every ampersand would turn a doubled one, which stands for a literal "&", into nothing. Replacing each ampersand and the character after it with that character handles both: "&YES" becomes "YES" and "&&" becomes "&". `create` starts its check from `QFont()`, which is the application font and should also be what a painter on a fresh pixmap starts with.

A test should avoid exact font sizes, since they depend on the fonts installed. It can check that "&YES" on a roomy button leaves `toolTip()` empty on both images, and that a very long caption with an access key on a tiny button gives both images the full text without the mark. The returned pixmap should still have the requested size in either case. The measuring costs at most a few layouts per picture, and that happens only when the buttons are created.

@@ -2,11 +2,15 @@
  * Draws the prompts' picture buttons and turns mouse events into the signals clicked and hovered.
  * PicturePair stacks two such buttons and shows one of them; nothing here changes the highlight on
  * its own, so the owner answers hovered by calling mark.
+ * A text too long for its button is drawn in a smaller font; if it is cut even so, the pair's tool
+ * tip gives it in full.
  */
 #include "records/PictureButton.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegularExpression>
 
 #include "platform/ui/Form.h"
 
@@ -37,26 +41,52 @@
     QLabel::enterEvent(event);
 }
 
+namespace {
+
+// The frame of a picture of this size, which is also the room for its text.
+QRectF captionBox(const QSize& size) {
+    // The inset keeps the wide border whole: a 2.5 pen reaches 1.25 to either side of its line.
+    return QRectF(QPointF(0, 0), QSizeF(size)).adjusted(1.5, 1.5, -1.5, -1.5);
+}
+
+// How the text is laid out, the same for measuring as for drawing.
+int captionFlags(const QString& text) {
+    // A picture whose text marks its access key ("&YES") shows it
+    // underlined, as a button's caption does.
+    const int mnemonic = text.contains(QLatin1Char('&')) ? int(Qt::TextShowMnemonic) : 0;
+    return Qt::AlignCenter | Qt::TextWordWrap | mnemonic;
+}
+
+bool captionFits(const QFont& font, const QString& text, const QSize& size) {
+    const QRectF box = captionBox(size);
+    const QRectF needed = QFontMetricsF(font).boundingRect(box, captionFlags(text), text);
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// The bold font for the text: as the height gives it, or smaller when the text would be cut.
+QFont captionFont(QFont font, const QString& text, const QSize& size) {
+    font.setBold(true);
+    // A height of 48 gives 16 pixels; a height of 24 gives 10 instead of 8.
+    font.setPixelSize(qMax(10, size.height() / 3));
+    // Below 8 pixels bold text is hard to read, so a longer text stays cut.
+    while (font.pixelSize() > 8 && !captionFits(font, text, size)) font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+}  // namespace
+
 QPixmap buttonPicture(const QString& text, bool highlighted, const QColor& textColor, const QSize& size) {
     QPixmap pm(size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // The inset keeps the wide border whole: a 2.5 pen reaches 1.25 to either side of its line.
-    const QRectF box = QRectF(pm.rect()).adjusted(1.5, 1.5, -1.5, -1.5);
+    const QRectF box = captionBox(size);
     p.setPen(QPen(highlighted ? QColor(0x1f, 0x5f, 0xbf) : QColor(0x80, 0x80, 0x80), highlighted ? 2.5 : 1));
     p.setBrush(highlighted ? QColor(0xff, 0xf4, 0xc0) : QColor(0xf4, 0xf4, 0xf4));
     p.drawRoundedRect(box, 6, 6);
-    QFont f = p.font();
-    f.setBold(true);
-    // A height of 48 gives 16 pixels; a height of 24 gives 10 instead of 8.
-    f.setPixelSize(qMax(10, size.height() / 3));
-    p.setFont(f);
+    p.setFont(captionFont(p.font(), text, size));
     p.setPen(textColor);
-    // A picture whose text marks its access key ("&YES") shows it
-    // underlined, as a button's caption does.
-    const int mnemonic = text.contains(QLatin1Char('&')) ? int(Qt::TextShowMnemonic) : 0;
-    p.drawText(box, Qt::AlignCenter | Qt::TextWordWrap | mnemonic, text);
+    p.drawText(box, captionFlags(text), text);
     return pm;
 }
 
@@ -67,6 +97,12 @@
         image[i] = new PictureButton(parent, QStringLiteral("%1(%2)").arg(name).arg(i),
                                      buttonPicture(text, i == 1, textColor, size));
         ui::placeTwips(image[i], left, top, width, height);
+    }
+    if (!captionFits(captionFont(QFont(), text, size), text, size)) {
+        // A tool tip shows no access key, so "&YES" becomes "YES" and "&&" becomes "&".
+        const QString whole =
+            QString(text).replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+        for (PictureButton* button : image) button->setToolTip(whole);
     }
     mark(false);
 }
